The trash sweep behind free_trash_files deletes each q_ entry of /tmp with everything below it, and it pays no attention to mounts. If another file system or a bind-mounted directory is attached at or below such an entry, the sweep walks into it and deletes files that were never upload leftovers. An entry with something mounted at or below it should be left whole for as long as the mount is there. Other leftovers should go as they do today, also under a simulated root. If the system's list of mounts can't be read, the sweep should behave as it does now.

free_trash_files opens the prefixed /tmp and hands every entry whose name begins with q_ to remove_tree. That function runs nftw with FTW_DEPTH | FTW_PHYS and calls ::remove on whatever the walk reports. FTW_PHYS keeps the walk from following symbolic links, but a mount point is not a link. To nftw it looks like an ordinary directory, so the walk goes in and the files of the mounted file system are removed one after another.

What makes this awkward is that the walk finishes as if nothing special happened. ::remove fails on the mount point itself because it is busy, and then on the parent because it isn't empty, but remove_one returns 0 regardless and the function returns void. The mount point survives while its contents are gone. The firmware handlers for local and online updates both call free_trash_files, so the sweep runs in normal operation. I don't know of a caller that mounts something under a q_ directory, so this is probably rare, but the damage reaches data outside /tmp.

The obvious small remedy is to add FTW_MOUNT to the flags, and I decide against it for three reasons. It compares st_dev with that of the starting path, so a q_ directory that is itself the mount point is still emptied. A bind mount from the same file system has the same st_dev and goes unnoticed. And on overlayfs a regular file may report a different st_dev from its directory, in which case the flag would skip ordinary leftovers that are removed today. Comparing st_dev by hand shares the last two problems.

The kernel's mount table answers the question directly, so I read /proc/self/mounts. setmntent and getmntent_r from the C library do the parsing, and getmntent_r uses a buffer of mine rather than a static one, which suits a threaded process. Undoing the octal escapes for blanks in a path is also the C library's job, so I don't write a parser for the format. tq::Owner with endmntent as its release function closes the table on every way out, including an exception.

The next choice is how much to keep. Sparing only the mounted subtree would mean telling remove_one about it, and an nftw callback has no context argument, so that would need thread-local state or a walk of my own. It would also strip the surroundings of a directory that something evidently still uses. Keeping the whole q_ entry is simpler and easier to state. The cost is that its space isn't freed yet, but the next call after the unmount removes it like any other leftover.

So mounted_entries returns a set of first-level names. For each mount point below the directory, it drops the directory prefix and keeps the text up to the next slash. The sweep then skips an entry whose name is in the set. Comparing complete names matters here: a mount below q_ab must not protect q_a, which a plain prefix test on paths would get wrong.

Take a directory mounted at /tmp/q_work/mnt that holds a file a.cfg. Today the walk removes a.cfg from the mounted directory, then fails on mnt and on q_work. With the new check, the table gives /tmp/q_work/mnt, the prefix is /tmp/, the remaining text is q_work/mnt and the stored name is q_work. The loop reaches q_work, finds it in the set and continues, so a.cfg stays. A plain file /tmp/q_ab12Cd has no mount below it, isn't in the set and is removed as before.

/tmp is commonly a mount of its own, and that must not stop the sweep. Its line in the table reads /tmp, which doesn't begin with /tmp/, so it adds no name. Mount points elsewhere, such as /proc, fail the same test. The kernel lists resolved paths, whereas the simulated root may lie behind a symbolic link, so I pass the directory through realpath before comparing. The table itself is opened without the root prefix, because mounts are live state of the running system.

If realpath or setmntent fails, the set is empty and the sweep removes what it removes today. Refusing to sweep would be the more cautious answer, but the point of the call is to clear leftovers, and a missing /proc says nothing about a mount below /tmp. A std::bad_alloc from the set or a string is thrown inside the existing try block, so it ends the sweep quietly, as the path strings already can. The table is read once before the loop, so a mount made during the sweep isn't noticed.

The lighttpd-upload- entries pass through the same check, although ::unlink never descends into anything. A file used as a mount point is refused by the kernel as busy anyway, so one test at the top of the loop changes nothing for them. Two comments need care. The one at the top says both sweeps go by name prefix alone, which stops being true for free_trash_files, and the one on remove_tree should warn that it does enter mounts.

A test should pin that a nested q_ directory and a lighttpd-upload- file still disappear when nothing is mounted, since that is the ordinary case. The new behaviour needs a bind mount, which probably means a private mount namespace, and such a case should skip itself where that isn't permitted. There it should mount below q_a, keep an unmounted q_ab beside it, and check that q_a and the mounted file survive while q_ab goes. After the unmount, a second call should remove q_a too.

@@ -1,13 +1,16 @@
 // Upload options and the removal of upload leftovers.
 #include <dirent.h>
 #include <ftw.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <string>
 
 #include "api/request/request.h"
@@ -20,7 +23,8 @@
 // leftover entries out of directories. set_upload_option tests the directory under the root prefix
 // and, given a positive interval, runs clear_old_uploads on it before storing anything.
 // free_trash_files is a separate sweep of the prefixed /tmp. Both sweeps choose entries by name
-// prefix alone.
+// prefix; free_trash_files, which removes whole trees, also passes over an entry that has
+// something mounted at or below it.
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -32,7 +36,34 @@
     return 0;
 }
 
-// As "rm -r": depth first, symbolic links removed, never followed.
+using MountTable = tq::Owner<FILE *, endmntent>;
+
+// The names of dir's own entries (dir is a host path) at or below which something is mounted:
+// "q_a" for a mount at <dir>/q_a as well as for one at <dir>/q_a/b/c. A mount at dir itself names
+// none. Taken from the mount table, as st_dev doesn't tell a bind mount within one file system,
+// and on overlayfs may differ between a directory and its files. Empty when the table can't be
+// read.
+std::set<std::string> mounted_entries(const std::string &dir) {
+    std::set<std::string> names;
+    // The kernel lists resolved paths, and the root prefix may lead through a symbolic link.
+    const tq::MallocText real(realpath(dir.c_str(), nullptr));
+    if (!real) return names;
+    // Live state of the running system, so without the root prefix.
+    const MountTable table(setmntent("/proc/self/mounts", "re"));
+    if (!table) return names;
+    const std::string prefix = std::string(real.get()) + "/";
+    struct mntent mount;
+    char text[4096];
+    while (getmntent_r(table.get(), &mount, text, sizeof text)) {
+        if (!starts_with(mount.mnt_dir, prefix.c_str())) continue;
+        const std::string below = mount.mnt_dir + prefix.size();
+        names.insert(below.substr(0, below.find('/')));
+    }
+    return names;
+}
+
+// As "rm -r": depth first, symbolic links removed, never followed. What is mounted below path is
+// walked too, so the caller first leaves out the entries that mounted_entries names.
 void remove_tree(const std::string &path) {
     nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -89,12 +120,16 @@
 
 // Done in the process rather than by "rm" through a shell: no fork from a threaded
 // process, and the root prefix never has to be quoted into a command line.
+// An entry with something mounted at or below it stays whole: the mounted files are no upload
+// leftovers, and the tree around them is still in use. A call after the unmount removes it.
 extern "C" void free_trash_files(void) {
     try {
         const std::string tmp = tq_root_path("/tmp");
         tq::DirStream d(opendir(tmp.c_str()));
         if (!d) return;
+        const std::set<std::string> mounted = mounted_entries(tmp);
         while (const dirent *e = readdir(d.get())) {
+            if (mounted.count(e->d_name) != 0) continue;
             if (starts_with(e->d_name, "q_"))
                 remove_tree(tmp + "/" + e->d_name);
             else if (starts_with(e->d_name, "lighttpd-upload-"))
